Double-clicking a row in the layer list while some layer is hidden leaves only that row's layer shown, but this change is never recorded for undo. Ticking a row's check box does record an undo step, so the two ways of changing layer visibility in the list behave differently, and an undo after a double click does not simply bring the hidden layers back. A double click that changes the visibility of any layer should be one undo step, however many layers it affects. A double click that changes nothing should add no step. Which layers end up shown must stay as it is.

The layer list changes layer visibility in two handlers, and they disagree about undo. lbLayersChangeCheck compares the document's visibility with the box, calls setLayerVisible only when they differ, and then calls FWindow.pushUndoSnapshot(). lbLayersDblClick calls setLayerVisible for each row in its loop, sets the check states to match, and goes straight to repaintDrawingArea(). It pushes no snapshot, although it can hide several layers at once.

The loop does not get a snapshot indirectly either. It runs with a QSignalBlocker on the list and with FLayerListUpdating raised, so the setCheckState calls do not reach lbLayersChangeCheck. That suppression is right, because otherwise each row whose box changes would run the check handler in the middle of the loop. It does mean that the double-click handler has to record the change itself, and today it does not.

Take three layers with ids 0, 1 and 2, where layer 2 is hidden, and a double click on the row of layer 1. visibleCount is 2 and the document has 3 layers, so allVisible is false, and show is true for layer 1 only. Layer 0 becomes hidden, layer 1 stays shown and layer 2 stays hidden. With the present lines nothing is recorded, so the next undo probably steps back past the user's previous recorded action instead of just showing layer 0 again. With the new lines the call for layer 0 reports a change, the calls for layers 1 and 2 do not, and exactly one snapshot is pushed after the loop.

Now take the same three layers, all visible. allVisible is true, so show is true for each row and no visibility differs from what the document already holds. An unconditional pushUndoSnapshot() at the end of the handler would add a step here that undoes nothing visible. The same would happen on a double click on the one layer that is already shown alone. So the handler needs to know whether anything really changed, which is the question the check handler already asks before it pushes.

I therefore move that question into a small member, showLayer, which both handlers use. It returns false when the id is not a layer or already has the wanted visibility. Otherwise it calls setLayerVisible and returns true. The check handler pushes its snapshot when showLayer returns true, which is the same condition as before. The double-click handler collects the results in changed and pushes once at the end. I write the accumulation as showLayer(id, show) || changed, with the call first, because the opposite order would short-circuit after the first change and leave later layers untouched.

I considered letting the check handler do the work by dropping the signal blocker, the raised counter and the loop's own setLayerVisible call, but that would give one undo step per changed row, and the user would have to undo several times to reverse one double click. I also keep the push out of showLayer itself, since the loop would then have the same problem. The snapshot belongs after the loop, when the document holds the final visibility of all rows. I also place it after FLayerListUpdating is lowered again, so the list's handlers are no longer suppressed while it is taken; the check handler likewise pushes while the counter is 0.

The rule for which layers are shown stays as it is, including the case where a double click with all layers visible does nothing. The check states are still set for each row that stands for a layer, and the repaint still happens at the end in both cases. What the user notices is one more undo step after a double click that changed something. As TEditor describes it, pushUndoSnapshot also takes the selection's facts anew, so the selection's labels are refreshed at that point as well. The comment at the top of the file says nothing about the double click, so I add that, together with the undo rule.

A test should hide one of three layers, double-click another row and check that exactly one undo step was added and that one undo restores the earlier visibility of all three layers. A second case should double-click with all layers visible and expect no new step. A third should toggle one check box and still expect exactly one step, since that path now goes through the shared member.

@@ -2,7 +2,9 @@
 // document's order, the active layer's row selected. It is rebuilt from the
 // document and the active layer after every change; picking a row makes its
 // layer active, a check box shows or hides its layer without moving the
-// active one.
+// active one, a double click while some layer is hidden leaves only the
+// layer of its row shown. A click or double click that changes which layers
+// are shown is one undo step.
 #include "app/frm_hidewright.h"
 
 #include "model/options.h"
@@ -109,6 +111,10 @@
 
 private:
     QListWidget* list() const { return FWindow.lbLayers; }
+    // Shows or hides a layer in the document; the undo step is the caller's.
+    // False when nothing changed: no such layer, or it was so already.
+    bool showLayer(int layer, bool visible);
+
     TfrmHidewright& FWindow;
 };
 
@@ -197,6 +203,15 @@
     FWindow.repaintDrawingArea();
 }
 
+bool TLayerList::showLayer(int layer, bool visible)
+{
+    TShapeList& doc = FWindow.hwState().PathList();
+    if (!doc.isLayer(layer) || doc.layerVisible(layer) == visible)
+        return false;
+    doc.setLayerVisible(layer, visible);
+    return true;
+}
+
 void TLayerList::lbLayersChangeCheck(QListWidgetItem* item)
 {
     QListWidget* lb = list();
@@ -206,10 +221,8 @@
     TShapeList& doc = st.PathList();
     const int layer = layerOfItem(item);
     const bool visible = item->checkState() == Qt::Checked;
-    if (doc.isLayer(layer) && doc.layerVisible(layer) != visible) {
-        doc.setLayerVisible(layer, visible);
+    if (showLayer(layer, visible))
         FWindow.pushUndoSnapshot();
-    }
     // The active layer stays the one it was before the click.
     if (doc.isLayer(FOldActiveLayer) && FOldActiveLayer != st.FActiveLayer) {
         st.FActiveLayer = FOldActiveLayer;
@@ -235,6 +248,7 @@
     for (int id : doc.Layers())
         visibleCount += doc.layerVisible(id) ? 1 : 0;
     const bool allVisible = visibleCount == int(doc.Layers().size());
+    bool changed = false;
     ++FLayerListUpdating;
     {
         const QSignalBlocker block(lb);
@@ -244,11 +258,16 @@
             if (!doc.isLayer(id))
                 continue;
             const bool show = id == clicked || allVisible;
-            doc.setLayerVisible(id, show);
+            // The call stands first: it must run for every layer.
+            changed = showLayer(id, show) || changed;
             it->setCheckState(show ? Qt::Checked : Qt::Unchecked);
         }
     }
     --FLayerListUpdating;
+    // The check boxes were set with their handler off, so the step is
+    // recorded here: one for all the layers, none when nothing changed.
+    if (changed)
+        FWindow.pushUndoSnapshot();
     FWindow.repaintDrawingArea();
 }
 
